When the output path is a symbolic link to an existing regular file, exporting replaces the link and leaves the file it leads to stale. Update that file instead and keep the link, with the temporary file beside it and errors naming it. Treat other paths as now.

`create()` takes the path exactly as the caller gives it, and its only test on it is `stat()` with `S_ISDIR`. `stat()` follows links, so a link to a regular file passes without being recognised as a link. The class writes to a temporary file beside the target, and `commit()` renames that file to the target. `rename()` acts on the directory entry itself, so it replaces the link. If `out/latest.mp4` links to `/data/movie.mp4`, an export to `out/latest.mp4` turns the link into a regular file, and `/data/movie.mp4` keeps its old contents.

The path has to be resolved before the temporary file is created, not at the rename. The linked file may be on another file system, where a rename from the link's folder would fail, and the rename is atomic only within one folder's file system. I therefore resolve the path at the top of `create()` and keep the name `path` for the result. The rest of the function should then derive the temporary name, the target and its messages from the resolved path, though I still have to check that nothing there needs the original spelling. With the example above, `path` becomes `/data/movie.mp4`, while a plain `out/movie.mp4` stays `out/movie.mp4`, relative form included.

Only a link whose final destination is a regular file is resolved. `lstat()` tells whether the last component is a link, and the following `stat()` excludes dangling links, folders and devices, which keep the path they have today. A link to a folder therefore still reaches the `S_ISDIR` check and gets the same message with the same path. `realpath()` follows a chain of links to its end. If it fails after both checks have succeeded, for example for lack of memory, the given path is used as before. Its result is allocated with `malloc`, so it needs `std::free` and `<cstdlib>`.

Callers will notice two consequences: errors for such a link name the file behind it, and the folder that must be writable is that file's folder, not the link's. The exporter calls `create()` for the main output, for the frames and for the triple points, so all three gain this without changes to the callers. A test should commit through a link, then check that the link still exists and that its destination holds the new data. It should also cover a link into another folder, a chain of two links, and a dangling link, which is still replaced by the output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return -1;
 }
 
+std::string behindLink(const std::string& path)
+{
+    // Renaming onto a link would replace the link itself, so a link to a regular file gives the
+    // path of that file. Anything else, a dangling link included, is returned as it stands.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return result;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -77,10 +93,12 @@
 }
 }
 
-bool PendingFile::create(const std::string& path, std::string& error)
+bool PendingFile::create(const std::string& requested, std::string& error)
 {
     // Calling create again drops the earlier temporary file first.
     discard();
+    // Resolved first, so that the temporary file lies beside the file that is replaced.
+    const std::string path = behindLink(requested);
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         error = "cannot write '" + path + "': it is a folder";
